BitBlt paints pixels it was not asked for. A copy within one image turns the target black where the source rectangle leaves the image, and empty or negative sizes can copy far too much. It should copy just the source pixels that exist and still succeed.

BitBlt builds sourceRect directly from its arguments and passes it to Qt unchecked. When from and target are the same image, the block comes from QImage::copy, which fills everything outside the image with pixel value 0, and Source mode then writes that over the target as black. When they differ, QPainter clips the source rectangle itself, so the uncovered part of the target keeps its pixels. The same arguments therefore give different pictures depending on which image is the source.

Sizes have a similar problem. QImage::copy treats a null rectangle as a request for the whole image, so a 0 by 0 copy within one image duplicates all of it at x, y. Between two images, QPainter takes a negative source size to mean the rest of the image. I want both cases to draw nothing and return TRUE, because an empty copy is not a failure; the FALSE for a missing target or source stays ahead of this check. The sizes need their own test, since QRect::intersected reorders the edges of a rectangle with negative width and could return a non-empty area.

Intersecting sourceRect with from->rect() once, before the two paths split, gives both the same rule. Clipping only the block would fix the black pixels but leave the negative sizes between images. Once the left or top edge is clipped, the target position has to move by the same amount, and the two-image call must use the clipped size for its target rectangle, otherwise QPainter would stretch the pixels. An empty copy also returns before Drawn, so a window is no longer told about a change that did not happen.

Take a 10 by 10 bitmap copied onto itself. A 4 by 4 copy from (8, 8) to (0, 0) now writes four real pixels and twelve black ones; with clipping it writes only the 2 by 2 block. From (-2, -2) to (5, 5), the clipped source is 2 by 2 at (0, 0) and lands at (7, 7). Tests should pin down both, with the neighbouring target pixels unchanged, plus a 0 by 0 copy within one image and a negative size between two. Copies whose source rectangle lies wholly inside the source keep their present result.

@@ -160,16 +160,25 @@
   if (target == nullptr || from == nullptr) {
     return FALSE;
   }
-  const QRect sourceRect(sourceX, sourceY, width, height);
+  // Only pixels that the source has are copied; where it has none, the target keeps its own.
+  const QRect sourceRect = QRect(sourceX, sourceY, width, height).intersected(from->rect());
+  // The sizes are tested as well, because intersected reorders the edges of a negative rectangle.
+  // Having nothing to copy is no failure.
+  if (width <= 0 || height <= 0 || sourceRect.isEmpty()) {
+    return TRUE;
+  }
+  // Cutting off the left or top of the source moves the place of the remaining pixels with it.
+  const QPoint targetPoint(x + sourceRect.x() - sourceX, y + sourceRect.y() - sourceY);
   // A copy within one image reads the source before any of it is overwritten.
   const QImage block = from == target ? from->copy(sourceRect) : QImage();
   QPainter painter(target);
   // Source mode replaces the target pixels outright instead of blending them by alpha.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   if (from == target) {
-    painter.drawImage(x, y, block);
+    painter.drawImage(targetPoint, block);
   } else {
-    painter.drawImage(QRect(x, y, width, height), *from, sourceRect);
+    // The same size on both sides, so that the pixels are not scaled.
+    painter.drawImage(QRect(targetPoint, sourceRect.size()), *from, sourceRect);
   }
   painter.end();
   data_->Drawn();
